Text rules in smart playlists do not always match what the user typed. A '%' or '_' in the value acts as a wildcard, so "contains 100%" also finds "Top 1000", and "does not contain _" drops every song that has any text in that field. Text rules should treat both characters as themselves. Queries for values without them should stay exactly as they are, as should number and date rules. "Is not", "does not contain" and "is not in the last" are also spelled out separately from their opposites. Each pair should share one definition, so that they cannot drift apart.

The fault is in textCondition. It takes rule.value1, passes it through StoredText::escaped and places the result between the quotes of a LIKE pattern. StoredText::escaped doubles single quotes and does nothing else, which is enough to keep the string literal intact. LIKE then interprets the literal a second time, and there '%' means any run of characters and '_' means any single character. Nothing in the function deals with that second reading.

A rule on the title with the operator contains and the value "100%" shows it. Today the condition is title LIKE '%100%%'. The last two percent signs mean the same as one, so the rule behaves like contains "100", and a song called "Top 1000" fits. The negative side is worse: doesNotContain with the value "_" gives NOT LIKE '%_%'. Any text of at least one character matches '%_%', so every song with a non-empty title is rejected.

SQL has a standard remedy, which is an ESCAPE clause after the pattern that names a character whose successor is taken literally. I use the backslash. For the first example the new condition is title LIKE '%100\%%' ESCAPE '\'. The outer percent signs are still the wildcards that contains needs, and the one from the user is now an ordinary character. "Top 1000" no longer fits, while "100% Pure" does.

Once the backslash is the escape character, a backslash in the value needs escaping too. The value "50%\" therefore becomes 50\%\\ inside the pattern. Without the second step, its last backslash would apply to whatever follows: the wildcard that contains appends, or the end of the pattern for is and endsWith. So withLiteralWildcards puts a backslash before three characters: '%', '_' and the backslash itself.

I don't want the clause on every text rule. The tests compare the output of buildSql with exact strings, and the query is what createSmartPlaylist receives for storage, so needless differences have a cost. The clause therefore appears only if the value holds '%' or '_'. A value such as "C:\Music" has neither, so it gets no clause and its backslash stays single. That is right, because the database is probably SQLite, judging by strftime, and SQLite's LIKE has no escape character unless one is named.

The search and the replacement both work on the std::string that StoredText::escaped returns, not on the juce::String. That function promises to go byte by byte, so that a text which is not valid UTF-8 can't hide a quote, and the same argument holds for a wildcard. In valid UTF-8 the bytes for '%', '_' and the backslash never occur inside a longer character, so a byte loop can't split one. Doubled quotes pass through the loop untouched.

An alternative would be to drop LIKE: instr for contains, and = for is. That would change more than the wildcards. LIKE ignores the case of ASCII letters by default in SQLite, while instr and = normally respect it, so a rule for "beatles" would stop finding "Beatles". Keeping LIKE leaves that behaviour alone and limits the change to the values that are misread today.

The present shape of the switch makes this fix awkward. All six text operators write out the whole of LIKE with its quotes, so a clause at the end would have to be repeated six times, and a forgotten one would put backslashes into a pattern that takes them literally. A small lambda, like, solves that. It receives the finished pattern and writes the negation, LIKE, the quotes and the optional ESCAPE. Each case only says where its wildcards go.

The negative operators are the other half of the repetition. doesNotContain repeats the pattern of contains, isNot repeats that of is, and in dateCondition isNot and isNotInTheLast copy the bounds of their opposites. Only the NOT differs. I turn the operator number into a Comparison, which holds the positive operator and a flag isNegated. A pair then has one case, and a later change to a pattern or a bound reaches both sides at once.

Both LIKE and BETWEEN accept NOT directly in front of them, so negation() can serve both, and between() writes a range for dates and numbers alike. Equality on numbers is the exception, since it has its own operator. There, numberCondition picks " <> " or " = " from the flag. I keep those two spellings and don't write NOT around the equality, because the text of number queries must not change.

Broken rules need care in this arrangement. An operator that a type does not have must still reach the default and give an empty string. With doesNotContain on a number field, comparisonOf yields contains with isNegated set, numberCondition has no case for contains, and the result is empty as before. The flag alone never produces any text. An operator number of -1 passes through the default of comparisonOf unchanged and also ends in an empty condition.

An empty value does not break a text rule, and that has to survive as well. Today is with an empty value gives LIKE '', and the new case calls like with an empty pattern, which gives the same text. I build the condition inside each case for this reason. Collecting a pattern first and testing afterwards whether it is empty would confuse this rule with an unknown operator.

For dates I check the texts by hand. For isInTheLast with "3" and unit "1", the period is 7776000 seconds. Both the present and the new lines give BETWEEN strftime('%s','now') - 7776000 AND strftime('%s','now'), with NOT in front for isNotInTheLast. For is with "1000", both give BETWEEN 1000 AND 87400. A range on a number still needs its second value, because the check on value2 stays in front of between().

A test should pin the exact conditions for values with '%', with '_' and with a backslash beside one of them, for a positive and a negative operator. It should also pin that a value with only a backslash gets no ESCAPE. Running one such query against songs named "100% Pure" and "Top 1000" would prove the meaning as well as the text. Playlists that are already stored probably keep their old query until they are saved again, since buildSql only runs when a playlist is made or edited; that still has to be checked.

@@ -3,13 +3,15 @@
  * builder by the field's type, and buildSql joins the results, then adds ORDER BY and LIMIT for a
  * limited list. Numbers are read with 64-bit saturation, so no text in a rule can overflow the
  * arithmetic. Only text that numberOf passes or that integerOf produces stands unquoted in the
- * query.
+ * query. Text rules compare literally: a '%' or '_' in a value stands for itself. An operator and
+ * its opposite share one case in the builders, and comparisonOf tells the two apart.
  */
 #include "library/smart/SmartField.h"
 #include "library/smart/SmartPlaylist.h"
 #include "library/sql/StoredText.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,42 @@
     return value > Limits::max()   ? Limits::max()
            : value < Limits::min() ? Limits::min()
                                    : static_cast<int64_t> (value);
+}
+
+/** A rule's operator: the positive one of its pair, and whether the rule negates it. */
+struct Comparison
+{
+    SmartOperator positive;
+    bool isNegated;
+
+    /** What stands before LIKE and BETWEEN, which both take their NOT there. */
+    juce::String negation() const
+    {
+        return isNegated ? " NOT" : "";
+    }
+
+    /** The condition that a value lies in the range, or outside it; both ends belong to it. */
+    juce::String between (const juce::String& from, const juce::String& to) const
+    {
+        return negation() + " BETWEEN " + from + " AND " + to;
+    }
+};
+
+/** An operator without an opposite, or an unknown one, is its own positive. */
+Comparison comparisonOf (int32_t operatorNumber)
+{
+    const auto given = static_cast<SmartOperator> (operatorNumber);
+    switch (given)
+    {
+    case SmartOperator::doesNotContain:
+        return { SmartOperator::contains, true };
+    case SmartOperator::isNot:
+        return { SmartOperator::is, true };
+    case SmartOperator::isNotInTheLast:
+        return { SmartOperator::isInTheLast, true };
+    default:
+        return { given, false };
+    }
 }
 
 /** The number at the text's start, 0 if there is none; beyond 64 bits the nearest. */
@@ -57,78 +95,90 @@
     return isNumber ? number : juce::String();
 }
 
-juce::String textCondition (const SmartRule& rule)
-{
-    const juce::String value (StoredText::escaped (rule.value1));
+/** The text for a LIKE pattern whose escape character is the backslash: "50%\" gives "50\%\\".
+    Byte by byte, as StoredText::escaped goes, so that invalid UTF-8 can't hide a wildcard. */
+std::string withLiteralWildcards (const std::string& text)
+{
+    std::string literal;
+    for (const auto c : text)
+    {
+        if (c == '%' || c == '_' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+juce::String textCondition (const Comparison& comparison, const SmartRule& rule)
+{
+    const auto escaped = StoredText::escaped (rule.value1);
+    // Without an ESCAPE clause a backslash is an ordinary character, so a value that has no
+    // wildcard needs neither the clause nor any change.
+    const auto hasWildcard = escaped.find_first_of ("%_") != std::string::npos;
+    const juce::String value (hasWildcard ? withLiteralWildcards (escaped) : escaped);
+    const auto like = [&] (const juce::String& pattern)
+    {
+        return comparison.negation() + " LIKE '" + pattern + "'" + (hasWildcard ? " ESCAPE '\\'" : "");
+    };
     // A numeric operator falls to the default, whose empty text marks the rule broken.
-    switch (static_cast<SmartOperator> (rule.operatorNumber))
+    switch (comparison.positive)
     {
     case SmartOperator::contains:
-        return " LIKE '%" + value + "%'";
-    case SmartOperator::doesNotContain:
-        return " NOT LIKE '%" + value + "%'";
+        return like ("%" + value + "%");
     case SmartOperator::is:
-        return " LIKE '" + value + "'";
-    case SmartOperator::isNot:
-        return " NOT LIKE '" + value + "'";
+        return like (value);
     case SmartOperator::startsWith:
-        return " LIKE '" + value + "%'";
+        return like (value + "%");
     case SmartOperator::endsWith:
-        return " LIKE '%" + value + "'";
-    default:
-        return {};
-    }
-}
-
-juce::String numberCondition (const SmartRule& rule)
+        return like ("%" + value);
+    default:
+        return {};
+    }
+}
+
+juce::String numberCondition (const Comparison& comparison, const SmartRule& rule)
 {
     const auto value1 = numberOf (rule.value1), value2 = numberOf (rule.value2);
     // A first value that is no number breaks the rule, and the range needs both values.
     if (value1.isEmpty())
         return {};
-    switch (static_cast<SmartOperator> (rule.operatorNumber))
+    switch (comparison.positive)
     {
     case SmartOperator::is:
-        return " = " + value1;
-    case SmartOperator::isNot:
-        return " <> " + value1;
+        return (comparison.isNegated ? " <> " : " = ") + value1;
     case SmartOperator::isGreaterThan:
         return " > " + value1;
     case SmartOperator::isLessThan:
         return " < " + value1;
     case SmartOperator::isInTheRange:
-        return value2.isEmpty() ? juce::String() : " BETWEEN " + value1 + " AND " + value2;
-    default:
-        return {};
-    }
-}
-
-juce::String dateCondition (const SmartRule& rule)
+        return value2.isEmpty() ? juce::String() : comparison.between (value1, value2);
+    default:
+        return {};
+    }
+}
+
+juce::String dateCondition (const Comparison& comparison, const SmartRule& rule)
 {
     const juce::String day (integerOf (rule.value1));
     // For "is in the last" 3 with unit 1, the period is 3 * 2592000 = 7776000 seconds, so the rule
     // spans now minus 7776000 to now.
     const auto period =
         static_cast<__int128> (integerOf (rule.value1)) * unitSeconds (integerOf (rule.value2));
-    const auto lately = juce::String (now) + " - " + juce::String (saturated (period)) + " AND " + now;
-    switch (static_cast<SmartOperator> (rule.operatorNumber))
+    const auto periodStart = juce::String (now) + " - " + juce::String (saturated (period));
+    switch (comparison.positive)
     {
     // A day runs from value1 to value1 + 86400, with both ends included by BETWEEN. Text that is
     // no number counts as 0, so a date rule is never broken by its values.
     case SmartOperator::is:
-        return " BETWEEN " + day + " AND " + dayAfter (rule.value1);
-    case SmartOperator::isNot:
-        return " NOT BETWEEN " + day + " AND " + dayAfter (rule.value1);
+        return comparison.between (day, dayAfter (rule.value1));
     case SmartOperator::isAfter:
         return " > " + dayAfter (rule.value1);
     case SmartOperator::isBefore:
         return " < " + day;
     case SmartOperator::isInTheLast:
-        return " BETWEEN " + lately;
-    case SmartOperator::isNotInTheLast:
-        return " NOT BETWEEN " + lately;
+        return comparison.between (periodStart, now);
     case SmartOperator::isInTheRange:
-        return " BETWEEN " + day + " AND " + dayAfter (rule.value2);
+        return comparison.between (day, dayAfter (rule.value2));
     default:
         return {};
     }
@@ -142,9 +192,10 @@
     if (!hasColumn (field))
         return {};
     const auto type = smartTypes[static_cast<size_t> (rule.field)];
-    const auto condition = type == SmartType::text   ? textCondition (rule)
-                           : type == SmartType::date ? dateCondition (rule)
-                                                     : numberCondition (rule);
+    const auto comparison = comparisonOf (rule.operatorNumber);
+    const auto condition = type == SmartType::text   ? textCondition (comparison, rule)
+                           : type == SmartType::date ? dateCondition (comparison, rule)
+                                                     : numberCondition (comparison, rule);
     return condition.isEmpty() ? condition : nameOf (columnOf (field)) + condition;
 }
 
